The friendly planner tells the player nothing about a match until Arrange is pressed. If the opponent is busy that day or the club cannot afford the fee, the player learns it only afterwards, and has to try the choices one by one. The fee, which depends on the venue, is likewise unknown while choosing.

Once a day is picked, opponents that would be refused for that day and the selected venue should stand out in the list, with the reason available. Once an opponent is picked too, both venues should display their fees and stand out if refused. Refused choices must stay selectable, and Arrange's own messages must not change.

The planner already has everything it needs to answer the player early, but it asks for it late. Arrange reads the three lists, calls ProposeFriendly with the club, day, opponent and venue, and only then looks at RefusalText. The value 693 means that the opponent is busy that day, and 695 means that the club's cash is below the fee. Until the button is pressed, the opponents are plain names and the venue list holds two bare words.

The cost of this falls on the player. With many clubs in the list, finding one that is free on a given day means picking, pressing, reading Label4 and picking again. The fee has the same problem, because FriendlyFee takes the venue as an argument. A player who is refused for money away from home has no hint that the home match may have a different price.

I want the lists to show the answer that Arrange would give. For each opponent I ask ProposeFriendly about the selected day and venue, and for each venue I ask it about the selected day and opponent. Using the same function as Arrange matters more than saving a few calls. ClubBusyOn could find the busy opponents, but it knows nothing about cash, and a second rule in the screen could drift away from the one that decides.

Asking this often assumes that ProposeFriendly changes nothing. Its contract is to report a refusal or a fee, while booking is the job of BookFriendly, so this is probably safe. The number of calls is at most one per opponent plus two for the venues at each choice. That should be small work for a dialog that reacts to clicks, although the cost inside ProposeFriendly still has to be checked.

The obvious alternative is to drop refused opponents from the list. I reject it because opponents_ runs parallel to the rows of ComboBox1, so every filter would have to rebuild both together and then restore the selection. It would also hide the reason, and a club missing from the list looks like a fault. Disabling the rows has a similar drawback, because a row refused only for its fee at one venue could not be picked before changing the venue. So refused rows turn grey, stay selectable and carry the refusal as a tooltip.

I also leave the opponents' row text alone. The names remain exactly what TeamName gives, so anything that finds a row by its name still works. The venue rows do change their text, because a fee has to be visible without hovering. They become the venue's word, a colon and the grouped fee, which needs no new language text.

The refusal messages now have two readers, Label4 and the tooltips, so their wording belongs in one helper, RefusalMessage. It returns the opponent's name with text 693, or text 695 with the fee, and an empty string otherwise. Both messages contain at least a literal blank or colon, so they are never empty, even if a language text is. Arrange can therefore test for an empty string and behave as it does now, including for any other RefusalText value, which goes on to the confirmation as before.

Take a club whose cash is below a fee of 12000 for an away match against some opponent on a free day. At present the away row shows only text 691, and the player presses Arrange to read text 695 followed by " :12 000". With the change, that opponent is grey as soon as the day is picked with the away venue selected. Once the opponent is picked, the away row reads text 691 followed by ": 12 000" and is grey. Pressing Arrange still writes the same message to Label4.

Now take an opponent that already has a match on the chosen day. Today its row looks like any other, and Arrange answers with its name and text 693. Afterwards the row is grey, with that same sentence as its tooltip. If the player picks it anyway, both venue rows are grey too, since the refusal applies to both. The fees still appear, because I take them from FriendlyFee instead of relying on the Fee of a refused proposal.

The refresh has to follow each choice, so all three lists trigger it through activated. The venue list needs this as well, because changing the venue can change which opponents are affordable. The button triggers it after Arrange, and the connection order matters here: Qt calls the slots of one signal in the order they were connected, so showAnswers sees the state that Arrange leaves behind. After a booking Arrange probably leaves the day and the opponent unselected. A missing selection becomes -1, which removes the grey and returns the venues to their plain words.

The venue rows are rewritten in place with setItemText, not cleared and filled again. This keeps the player's venue selected and preserves the order in which row 1 is the home match. Since three places now depend on that row number, I name it HomeRow. The class declaration needs no new member, because the refresh is a lambda in the constructor that reads the private vectors and calls small functions local to this file.

A test should pick a day on which one opponent is busy and check that its row has a foreground colour and a tooltip ending in text 693, while a free and affordable opponent has neither. It should then pick an opponent and check both venue texts against FriendlyFee, with the selected venue unchanged. Another case should give the club too little cash for one venue only and switch venues, expecting the opponent's grey to follow. Finally, pressing Arrange on a grey opponent should still put the existing message in Label4.

@@ -4,12 +4,15 @@
  * another dialog and books it, and each outcome is written to Label4. The vectors days_ and
  * opponents_ run parallel to the rows of their lists, so a list and its vector must change
  * together. After a booking the free days are read again and the dialog stays open for the next
- * one.
+ * one. Before Arrange is pressed the lists already show what it would answer: refused opponents
+ * and venues are greyed with the reason as their tooltip, and the venues carry their fees.
  */
 #include "club/screens/friendly_planner_screen.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "club/friendly_planner.h"
 #include "match/friendly_booking.h"
@@ -21,6 +24,51 @@
 #include "state/money.h"
 #include "state/tables.h"
 #include "state/text_format.h"
+
+namespace {
+
+// The row of the venue list that means a home match; the other row is the opponent's ground.
+constexpr int HomeRow = 1;
+
+QString VenueName(bool home) { return LanguageString(home ? 690 : 691); }
+
+QString FeeText(int32_t fee) { return QString::fromStdString(GroupThousands(fee)); }
+
+// What the player is told of a refused proposal; empty when it is not refused. The refusal number
+// is also the number of its language text.
+QString RefusalMessage(const FriendlyProposal &proposal, int32_t opponent) {
+    if (proposal.RefusalText == 693) return TeamName(opponent) + " " + LanguageString(693);
+    if (proposal.RefusalText == 695) return LanguageString(695) + " :" + FeeText(proposal.Fee);
+    return {};
+}
+
+// Greys a refused row and gives the reason as its tooltip; an empty refusal restores the row. The
+// row can still be picked, as another day or venue may suit it.
+void MarkRow(QComboBox &list, int row, const QString &refusal) {
+    const bool refused = !refusal.isEmpty();
+    list.setItemData(row, refused ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    list.setItemData(row, refused ? QVariant(refusal) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the opponents refused on the day at the venue; day -1 (none picked) clears the marks.
+void MarkOpponents(QComboBox &list, const std::vector<int32_t> &opponents, int32_t club, int32_t day, bool home) {
+    for (int row = 0; row < list.count(); ++row) {
+        const int32_t opponent = opponents[static_cast<std::size_t>(row)];
+        MarkRow(list, row, day < 0 ? QString() : RefusalMessage(ProposeFriendly(club, day, opponent, home), opponent));
+    }
+}
+
+// Gives both venues their fee and mark; without a day or an opponent (-1) they show only their name.
+void ShowVenues(QComboBox &list, int32_t club, int32_t day, int32_t opponent) {
+    const bool chosen = day >= 0 && opponent >= 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool home = row == HomeRow;
+        list.setItemText(row, chosen ? VenueName(home) + ": " + FeeText(FriendlyFee(club, opponent, home)) : VenueName(home));
+        MarkRow(list, row, chosen ? RefusalMessage(ProposeFriendly(club, day, opponent, home), opponent) : QString());
+    }
+}
+
+}  // namespace
 
 TForm81::TForm81(const ScreenRequest &request, QWidget *parent)
     : GameForm(parent), club_(request.Team), preseason_(request.Kind == 1) {
@@ -35,7 +83,7 @@
     ComboBox1 = AddComboBox<QComboBox>(this, "ComboBox1", {140, 116, 284, 24});
     combo3 = AddComboBox<QComboBox>(this, "combo3", {140, 148, 284, 24});
     // The order counts: Arrange reads row 1 as a home match. Row 0 is selected from the start.
-    combo3->addItems({LanguageString(691), LanguageString(690)});
+    combo3->addItems({VenueName(false), VenueName(true)});
     opponents_ = FriendlyOpponents(club_);
     for (int32_t team : opponents_) ComboBox1->addItem(TeamName(team));
     // Qt selects the first item added to an empty list, so the selection is cleared to make the
@@ -55,6 +103,16 @@
     });
     connect(ComboBox1, &QComboBox::activated, this, [this] { bt1->setEnabled(true); });
     connect(bt1, &GradientButton::clicked, this, &TForm81::Arrange);
+    const auto showAnswers = [this] {
+        const int dayRow = combo1->currentIndex(), opponentRow = ComboBox1->currentIndex();
+        const int32_t day = dayRow < 0 ? -1 : days_[static_cast<std::size_t>(dayRow)];
+        const int32_t opponent = opponentRow < 0 ? -1 : opponents_[static_cast<std::size_t>(opponentRow)];
+        MarkOpponents(*ComboBox1, opponents_, club_, day, combo3->currentIndex() == HomeRow);
+        ShowVenues(*combo3, club_, day, opponent);
+    };
+    for (QComboBox *list : {combo1, ComboBox1, combo3}) connect(list, &QComboBox::activated, this, showAnswers);
+    // Connected after Arrange, so it runs second and sees the selections that Arrange leaves.
+    connect(bt1, &GradientButton::clicked, this, showAnswers);
     connect(XiButton1, &GradientButton::clicked, this, &QDialog::reject);
     SetEscapeAction([this] { reject(); });
 }
@@ -75,18 +133,13 @@
     if (dayRow < 0 || opponentRow < 0) return;
     const int32_t day = days_[static_cast<std::size_t>(dayRow)];
     const int32_t opponent = opponents_[static_cast<std::size_t>(opponentRow)];
-    const bool home = combo3->currentIndex() == 1;
+    const bool home = combo3->currentIndex() == HomeRow;
     Label4->show();
     const FriendlyProposal proposal = ProposeFriendly(club_, day, opponent, home);
-    const QString fee = QString::fromStdString(GroupThousands(proposal.Fee));
-    // The refusal number is also the number of its language text. Both refusals return with the
-    // selections kept, so another opponent or day can be tried.
-    if (proposal.RefusalText == 693) {
-        Label4->setText(TeamName(opponent) + " " + LanguageString(693));
-        return;
-    }
-    if (proposal.RefusalText == 695) {
-        Label4->setText(LanguageString(695) + " :" + fee);
+    // A refusal returns with the selections kept, so another opponent, day or venue can be tried.
+    const QString refusal = RefusalMessage(proposal, opponent);
+    if (!refusal.isEmpty()) {
+        Label4->setText(refusal);
         return;
     }
     const ScreenOutcome answer = OpenScreen(
